When the engine is started by a bare name that the shell finds through PATH, and that name is a link, its steering files are looked for beside the link's target. They should go by the link's own name, so that each name of the program can have its own files.

The comment on filePrefix promises that a link is not followed, so that each name of the program can have its own files. That holds only when ownName contains a slash, because std::filesystem::absolute leaves links alone. For a bare name the function reads /proc/self/exe, which the kernel has already resolved to the real executable. Two links in a PATH directory that lead to one engine therefore share one prefix, and files placed beside either link are ignored. The usage text also describes ENGINE as the path the engine was started by, which is not what a bare name gives today.

Take /t/links/a as a link to /opt/e, with /t/links in PATH, and start the engine as "a". Today the prefix is /opt/e for run and /opt/e.setup for setup. With the PATH lookup it becomes /t/links/a and /t/links/a.setup. Starting it as "./bin/e" still takes the std::filesystem::absolute branch, so that result stays the same.

The name alone is not enough to trust a PATH entry. A parent process can execute the engine by its full path and pass any bare word as argv[0], and PATH may hold an unrelated program of that name. I therefore accept a candidate only if std::filesystem::equivalent says that it is the same file as /proc/self/exe. The overload with an error_code is the right one, since most PATH directories do not contain the name and that must not throw. If no candidate matches, or PATH is unset, the resolved executable remains the answer. Making /proc/self/exe absolute in some other way would not help, because the link's name is already lost there.

An empty PATH entry means the current directory. An empty path joined with the name is just the name, which std::filesystem::absolute then places in the working directory. std::getline drops an empty last field, so I append a colon to the value to keep a trailing empty entry. A test should start two links to one engine by bare name, each with its own script, and check that each plays its own. Another should pass a bare argv[0] that PATH does not contain and expect the files beside the real executable.

@@ -10,13 +10,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scripted_engine/ControlSocket.h"
@@ -32,15 +35,30 @@
     "progress 0 3094\nsleep 50\nprogress 812 3094\nsleep 50\nprogress 1547 3094\nsleep 50\n"
     "progress 2320 3094\nsleep 50\nprogress 3094 3094\nprint \\nVerifying\nprint Saved\nexit 0\n";
 
+/// Where PATH has this program under the bare `name`; the resolved executable if it does not.
+std::filesystem::path findInPath(const std::string& name) {
+  const std::filesystem::path self = "/proc/self/exe";
+  if (const char* value = std::getenv("PATH")) {
+    // The added colon keeps an empty last entry, which means the current directory.
+    std::istringstream directories(std::string(value) + ":");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+      const auto candidate = std::filesystem::absolute(std::filesystem::path(directory) / name);
+      // Another program of the same name does not count.
+      std::error_code error;
+      if (std::filesystem::equivalent(candidate, self, error)) return candidate;
+    }
+  }
+  return std::filesystem::read_symlink(self);
+}
+
 /// The files that steer this engine begin with this; a link is not followed, so that each name of
 /// the program can have its own files.
 std::string filePrefix(const char* ownName, const std::string& mode) {
   // A name with a slash is made absolute without resolving links, e.g. "./bin/e" started in /w
-  // gives /w/bin/e, and /w/bin/e.setup for setup. A bare name falls back to the resolved
-  // executable.
+  // gives /w/bin/e, and /w/bin/e.setup for setup. A bare name is looked up in PATH.
   const bool isPath = std::strchr(ownName, '/') != nullptr;
   const std::filesystem::path path =
-      isPath ? std::filesystem::absolute(ownName) : std::filesystem::read_symlink("/proc/self/exe");
+      isPath ? std::filesystem::absolute(ownName) : findInPath(ownName);
   return path.string() + (mode == "run" ? "" : "." + mode);
 }
 
